The Crc32File tests never make a read return fewer bytes than were asked for while more of the file remains. A pipe or a network file may do exactly that, and a reader that took a short read for the end of the file would report a plausible but wrong CRC. Please cover short reads: the value must match the in-memory reference at several file sizes, the reads must deliver the whole file, and both must hold when reads are also interrupted. A read error after several short reads must still leave the value of the bytes delivered before it.

Crc32File has to fold every byte of a file into the CRC no matter how the kernel divides the file into reads. The tests here script the read layer with ReadSeam, but they use only three of its abilities, recording, failing and interrupting. The error test constructs the seam with failAfterReads set to 1, and the interruption test passes -1 and true. In both, the third constructor argument, readsAtMost, keeps its default of 0, which means that a read returns as many bytes as the file gives.

That leaves a gap. In the interruption test the file has 600000 bytes and a read asks for 524288, the value of CrcReadChunk. The reads that reach the file therefore deliver 524288 bytes and then 75712 bytes. The second read is shorter than the request, but it is also the last one that has data. No read in that test comes back short while bytes remain, so its value cannot tell a loop that continues after a short read from one that stops there.

This matters because the mistake would be silent. If a reader stopped at a short read in the middle of a file, it would finalize the CRC of a prefix. The result would say that the file opened and that no read failed, and the number would look like any other CRC. POSIX permits read to return less than was asked for, and the comment on ReadSeam itself mentions pipes and network files as sources of such reads.

ReadSeam already offers what is needed, so nothing outside this test file has to change. A nonzero readsAtMost clamps the count before the real read, and the seam records the clamped result. I prefer this to building a real pipe or FIFO, because InputFile opens only regular files and a FIFO would be refused. A clamped read on a regular file gives the same short returns and is deterministic.

The new test uses four combinations of size and cap. A file of 1000 bytes read one byte at a time is the extreme case, and it is small enough to stay cheap. A file of 524288 bytes with a cap of 200000 makes a chunk that the cap does not divide evenly. A file of 524289 bytes with a cap of 524287 makes the first read just one byte short of the request. A file of three chunks plus 7 bytes with a cap of 65536 makes many short reads over several chunks.

The case of 524289 bytes shows the difference well. With no cap, the first read delivers 524288 bytes and one byte remains. With the cap, the first read returns 524287 and two bytes remain, so a reader that took the short return for the end would give the CRC of the first 524287 bytes. OnePass over all 524289 bytes would expose that. I also run the nine digits "123456789" one byte at a time and expect 0xCBF43926, the standard check value of this CRC, so that one short-read check does not depend on Crc32Update being right in a single pass.

I do not want to pin the exact list of short returns. Crc32File could ask for a fresh chunk after each short read, or it could first fill the current chunk, and both are correct. For 600000 bytes with a cap of 70001, the first way gives eight reads of 70001 and one of 39992. The second gives seven reads of 70001, then 34281 to complete the chunk, then 70001 and 5711. What both share is that no read exceeds the cap and that the returns add up to 600000. A small helper checks those two facts. A final 0 adds nothing to the sum, and a -1 would make the sum wrong, which is what I want where no read should fail.

The helper also checks that at least one read was recorded before it takes the maximum. The comparison with the cap shows that the reads really were short, so the test cannot pass with an ineffective cap. It needs the algorithm and numeric headers, which I include directly instead of relying on another header to bring them in.

Interruption and short reads can occur together, so the interruption test should run both ways. I give it caps of 524288 and 70001. The first is the size of a whole request, so it clamps nothing and keeps the present case. The second interrupts before every short read. The seam does not record interruptions, so the sum of the returns still has to be 600000.

The error test needs more care. Its file has 1048676 bytes, and today one read succeeds and the next fails, so crc must be that of the first 524288 bytes. I keep that case and add two reads of 262144 and eight reads of 65536 before the failure. Each combination delivers exactly 524288 bytes, so the expected value is the same under either way of filling a chunk. A failure inside a partly filled chunk would depend on how Crc32File treats the part already delivered, which still has to be checked, so I place each failure on the chunk boundary.

The existing expectations on opened, readFailed and crc all remain, and in the loops each one prints its cap so that a failure identifies its case. Each seam in a loop lives inside one iteration, so its constructor resets the recorded returns and its destructor restores the previous read function before the next case starts. The comment at the top of the file should also say that the seam can shorten reads, since the tests now depend on it.

@@ -1,10 +1,12 @@
 /*
  * Checks that Crc32File gives the CRC-32 of a whole file, reading it through a ReadBuffer. Each
  * test writes files into a TempDir and declares a ReadSeam in its scope. The ReadSeam records what
- * each read returned and can fail or interrupt reads, so a test can check both the value and the
+ * each read returned and can fail, interrupt or shorten reads, so a test can check the value and the
  * pattern of reads. A result carries opened, readFailed and crc. OnePass computes the in-memory
  * reference with Crc32Init, Crc32Update and Crc32Final.
  */
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 
 std::uint32_t OnePass(const std::string& bytes) {
     return Crc32Final(Crc32Update(Crc32Init(), bytes.data(), bytes.size()));
+}
+
+// Checks that no read under seam returned more than readsAtMost bytes and that together they
+// delivered size bytes. A read of 0 at the end of the file adds nothing.
+void ExpectDelivered(const ReadSeam& seam, std::size_t size, std::size_t readsAtMost) {
+    const std::vector<ssize_t>& reads = seam.Returned();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_LE(*std::max_element(reads.begin(), reads.end()), static_cast<ssize_t>(readsAtMost));
+    EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), ssize_t{0}), static_cast<ssize_t>(size));
 }
 
 TEST(Crc32File, KnownValues) {
@@ -67,6 +78,32 @@
     }
 }
 
+TEST(Crc32File, ShortReadsAreNotTheEndOfTheFile) {
+    TempDir dir;
+    ReadBuffer buffer;
+    struct Case {
+        std::size_t size;
+        std::size_t readsAtMost;
+    };
+    // How the short reads fill a chunk is left open; the value and the bytes delivered are not.
+    for (const Case& c : {Case{1000, 1}, Case{524288, 200000}, Case{524289, 524287},
+                          Case{3 * 524288 + 7, 65536}}) {
+        std::string bytes = RandomBytes(c.size, static_cast<unsigned>(c.size));
+        std::string path = dir.Write("f", bytes);
+        ReadSeam seam(-1, /*interruptEachRead=*/false, c.readsAtMost);
+        auto result = Crc32File(path, buffer);
+        EXPECT_TRUE(result.opened) << c.size;
+        EXPECT_FALSE(result.readFailed) << c.size;
+        EXPECT_EQ(result.crc, OnePass(bytes)) << c.size;
+        ExpectDelivered(seam, c.size, c.readsAtMost);
+    }
+    // A known value, one byte at a time, does not lean on OnePass.
+    std::string digits = dir.Write("digits", "123456789");
+    ReadSeam seam(-1, /*interruptEachRead=*/false, /*readsAtMost=*/1);
+    EXPECT_EQ(Crc32File(digits, buffer).crc, 0xCBF43926u);
+    ExpectDelivered(seam, 9, 1);
+}
+
 TEST(Crc32File, WhatCannotBeOpenedHasNoValue) {
     TempDir dir;
     ReadBuffer buffer;
@@ -80,13 +117,19 @@
     ReadBuffer buffer;
     std::string bytes = RandomBytes(2 * 524288 + 100, 7);
     std::string path = dir.Write("f", bytes);
-    // The first read succeeds and the next one fails, so crc must hold the first 524288 bytes
-    // while readFailed is set.
-    ReadSeam seam(/*failAfterReads=*/1);
-    auto result = Crc32File(path, buffer);
-    EXPECT_TRUE(result.opened);
-    EXPECT_TRUE(result.readFailed);
-    EXPECT_EQ(result.crc, OnePass(bytes.substr(0, 524288)));
+    struct Case {
+        int failAfterReads;
+        std::size_t readsAtMost;
+    };
+    // One, two or eight reads deliver the first 524288 bytes and the next read fails, so crc must
+    // hold those bytes while readFailed is set.
+    for (const Case& c : {Case{1, 524288}, Case{2, 262144}, Case{8, 65536}}) {
+        ReadSeam seam(c.failAfterReads, /*interruptEachRead=*/false, c.readsAtMost);
+        auto result = Crc32File(path, buffer);
+        EXPECT_TRUE(result.opened) << c.readsAtMost;
+        EXPECT_TRUE(result.readFailed) << c.readsAtMost;
+        EXPECT_EQ(result.crc, OnePass(bytes.substr(0, 524288))) << c.readsAtMost;
+    }
 }
 
 TEST(Crc32File, InterruptedReadsAreRetried) {
@@ -95,11 +138,15 @@
     std::string bytes = RandomBytes(600000, 8);
     std::string path = dir.Write("f", bytes);
     // Every read is interrupted, yet the value must match one pass, so the interruption cannot
-    // count as an error or as the end of the file.
-    ReadSeam seam(-1, /*interruptEachRead=*/true);
-    auto result = Crc32File(path, buffer);
-    EXPECT_FALSE(result.readFailed);
-    EXPECT_EQ(result.crc, OnePass(bytes));
+    // count as an error or as the end of the file. The first cap leaves reads whole, the second
+    // makes them short as well.
+    for (std::size_t readsAtMost : {std::size_t{524288}, std::size_t{70001}}) {
+        ReadSeam seam(-1, /*interruptEachRead=*/true, readsAtMost);
+        auto result = Crc32File(path, buffer);
+        EXPECT_FALSE(result.readFailed) << readsAtMost;
+        EXPECT_EQ(result.crc, OnePass(bytes)) << readsAtMost;
+        ExpectDelivered(seam, bytes.size(), readsAtMost);
+    }
 }
 
 }  // namespace
